The web pane's pictures cover saves that go wrong, when the page is too tall or its process ends. None shows a save that has just finished, or one the user cancelled, although these are everyday ends of a save. The too-tall refusal is also pictured only with the control panel at the right.

Please add `web-pane-saved`, `web-pane-saved-920`, `web-pane-saved-bottom`, `web-pane-save-cancelled` and `web-pane-too-tall-bottom`, so that layout mistakes in the status row can be spotted in those states too. The existing scenes must keep their names, sizes, pages and steps.

Three scenes run a real tall-PNG save today, and none of them leaves the pane at an ordinary end of that save. `paneAfterLoad` lets a save run to its end, but then loads `/loaded-next`, so the status row no longer speaks about the save. `paneProcessEnded` terminates the web process during the save. `paneTooTall` saves a page 40000px high, which is refused. The status row of a finished save and that of a cancelled one are therefore never pictured.

The panel's placement matters as well. `paneTooTall` takes only a width and always builds its scene with `Panel::right`, so the long refusal sentence is pictured at 1240 and 920 pixels, but never with the panel at the bottom. That layout gives the status row a different space, and a long sentence could wrap or be cut there without any picture showing it.

The three save scenes each repeat the same steps: create the `out/Screenshots` folder, approve its parent, call `session.capture` with `selection.options(std::nullopt)`, and spin for up to 60 seconds until `hasPendingOperation` is false. Adding more save scenes by copying would repeat those steps further. I would rather give `PaneScene` a way to start a save and a way to wait for its end, and put the folder into one function that both old and new scenes call.

The wait has one detail that a copy could easily lose. The comment in `paneAfterLoad` says that a window takes the stored panel placement when its saves end, and the scene sets `Panel::bottom` again for that reason. Any new scene with a bottom panel needs the same step. If it were forgotten, the picture would probably come out with the panel at the right while its name says bottom, and nothing would fail. So the step belongs in the shared wait, not in each scene.

For that, the scene has to know its own placement. I keep the constructor's argument in a constant member called `placement`. Reading `model->panel` when the wait begins would be less safe, because a save that ended early could already have replaced the value. After the wait, `finishSave` compares the model's panel with the member and assigns only when they differ. A right-hand scene whose stored placement is also right thus gets no extra change signal.

Take the bottom case with a stored placement of right, which is probably the default. In `paneAfterLoad`, the save ends, the model's panel becomes right, and the scene's explicit assignment turns it back to `Panel::bottom`. With `finishSave`, the comparison finds right against bottom and makes the same assignment. For `web-pane-too-tall-920`, the comparison finds right against right and does nothing, which is what that scene gets now.

Starting a save must not silently offer a folder. `paneProcessEnded` and `paneTooTall` call `setLastOutput(folder)` before the capture, while `paneAfterLoad` does not. If `startSave` set the last output itself, `paneAfterLoad` could begin to offer a folder in its picture. So `startSave` only runs the capture, and each scene that wants the folder on the tab still sets it.

For the finished save I reuse the selection that `paneAfterLoad` already relies on, the mobile width mode at 390 pixels, because that scene depends on such a save completing. It moves into `phoneSelection`, so both scenes use the same values. The new scene takes a width and a placement and ends directly after `finishSave`. No page is loaded afterwards, so the session's closing sentence is still the current one.

The cancelled save needs a point at which the save is certainly still running. `paneProcessEnded` already has one: it inserts an image that the server holds, and waits until the session's stage is "下部の画像を読み込み中". I take that preparation out into `savingHeldPage`, parameterised by the page and picture paths. The process scene then terminates the web process as before, and the cancelled scene calls `session.cancel()` instead. Calling `cancel` straight after the start would also end the save, but at a moment that depends on the machine's speed.

The cancelled scene has a small follow-up that the process scene does not need. When the process has ended, its page is gone, but after a cancel the page stays on screen. Releasing the held request sends the text "no image" where a picture is expected, which could leave a broken-image mark in the picture. I release the request first, so the server is not left holding it, and then remove the image element. The sample page from `notice` has no image of its own, so `document.images[0]` is the inserted one.

I considered a scene of a save still under way and decided against it. Its function would have to return while the capture runs, so the save could move on to its next stage before the picture is taken. It could also still be working when a later scene starts its own save. Every scene that I add returns after the save has ended, or after the same 60-second bound that the present scenes use.

The registrations go at the end of the chain, after `web-pane-too-tall-920`. If the scenes run in registration order, which is likely, the existing ones still run before any extra save has been written. The names, sizes and functions of the existing entries stay. `paneTooTall` gets its placement as a parameter that defaults to `Panel::right`, so both of its present lambdas compile unchanged and build the same scene.

The three finished-save scenes serve the same title at `/saved` and write into the same folder. The publication probably picks a free or time-based name, but that should be confirmed by running all three in one process. It also has to be checked whether some list of expected picture names exists elsewhere and needs the five new ones.

A run should confirm a few things. `web-pane-saved` should show the closing sentence of a successful save at 1240 and 920 pixels. The two new bottom scenes should really have the panel at the bottom, since that is what `finishSave` protects. `web-pane-save-cancelled` should show the cancelled sentence over an intact page. The pictures of `web-pane-after-load`, `web-pane-process-ended` and both present too-tall scenes should match those from before, because their steps only move into shared functions.

@@ -1,6 +1,7 @@
 // The whole web pane under the tab bar over real tabs: the address bar and
 // a sample page beside the control panel and above it, the download list
-// with downloads in several states, a restored tab's hint, a stopped load's
+// with downloads in several states, a tab's save that finished, was cancelled
+// or was refused, a restored tab's hint, a stopped load's
 // notice and a loading one, and a failed load. Pages and downloads come from
 // the loopback server.
 #include <filesystem>
@@ -53,7 +54,10 @@
     Gtk::Window* window = nullptr;
     WebWorkspaceContent* content = nullptr;
 
-    PaneScene(Stage& stage, Panel placement, std::optional<RestoredWindow> restored = std::nullopt) {
+    // The scene's own panel placement, which the stored settings do not hold.
+    const Panel placement;
+
+    PaneScene(Stage& stage, Panel panel, std::optional<RestoredWindow> restored = std::nullopt) : placement(panel) {
         model = WindowModel::create(stage.app.services(), std::move(restored), windows);
         model->panel = placement;
         window = new Gtk::Window;
@@ -83,7 +87,39 @@
             // The picture is taken all the same.
         }
     }
+
+    // Starts a tall-PNG save of the page on screen into folder. The folder
+    // is not offered on the tab: a scene that wants that sets it.
+    void startSave(const std::filesystem::path& folder, CaptureSelection selection = {}) {
+        model->browser().capture(selection.options(std::nullopt), folder);
+    }
+
+    // Waits until the save has ended. A window takes the stored panel
+    // placement when its saves end; the scene's own placement is not
+    // stored, so it is set again.
+    void finishSave() {
+        BrowserSession& session = model->browser();
+        test::spinUntil([&] { return !session.hasPendingOperation(); }, std::chrono::seconds(60));
+        if (model->panel.get() != placement) model->panel = placement;
+    }
 };
+
+// The folder the scenes' saves go to, below one approved as the user's own
+// choice is.
+std::filesystem::path approvedOutput(Stage& stage) {
+    const auto folder = stage.storage.parent_path() / "out" / "Screenshots";
+    std::filesystem::create_directories(folder);
+    stage.app.services().access.approve(folder.parent_path());
+    return folder;
+}
+
+// A save at a phone's width, for the scenes whose save runs to its end.
+CaptureSelection phoneSelection() {
+    CaptureSelection selection;
+    selection.widthMode = "mobile";
+    selection.mobileWidth = 390;
+    return selection;
+}
 
 Gtk::Window* paneRight(Stage& stage) {
     stage.server.html("/garbage", notice("ごみ収集日のお知らせ", "年末年始の収集日と地区ごとの曜日をまとめました。"));
@@ -260,19 +296,23 @@
     auto& scene = *new PaneScene(stage, Panel::bottom);
     scene.present(1240, 860);
     scene.open(stage, "/saved-first");
-    BrowserSession& session = scene.model->browser();
-    CaptureSelection selection;
-    selection.widthMode = "mobile";
-    selection.mobileWidth = 390;
-    const auto folder = stage.storage.parent_path() / "out" / "Screenshots";
-    std::filesystem::create_directories(folder);
-    stage.app.services().access.approve(folder.parent_path());
-    session.capture(selection.options(std::nullopt), folder);
-    test::spinUntil([&] { return !session.hasPendingOperation(); }, std::chrono::seconds(60));
-    // A window takes the stored panel placement when its saves end; this
-    // scene's own placement is not stored.
-    scene.model->panel = Panel::bottom;
+    scene.startSave(approvedOutput(stage), phoneSelection());
+    scene.finishSave();
     scene.open(stage, "/loaded-next");
+    return scene.window;
+}
+
+// A save that finished, with its page still on screen: the save's closing
+// sentence in the status row, and the folder it went to on the tab.
+Gtk::Window* paneSaved(Stage& stage, int width, Panel placement) {
+    stage.server.html("/saved", notice("図書館だより", "年末年始の開館日をお知らせします。"));
+    auto& scene = *new PaneScene(stage, placement);
+    scene.present(width, 860);
+    scene.open(stage, "/saved");
+    const auto folder = approvedOutput(stage);
+    scene.model->setLastOutput(folder);
+    scene.startSave(folder, phoneSelection());
+    scene.finishSave();
     return scene.window;
 }
 
@@ -302,50 +342,64 @@
     return scene.window;
 }
 
+// A scene on a page whose last picture the server holds, with a tall-PNG
+// save that has come to wait for that picture. The caller ends the save and
+// releases the picture.
+PaneScene& savingHeldPage(Stage& stage, const std::string& page, const std::string& picture) {
+    stage.server.html(page, notice("粗大ごみの申し込み", "電話またはインターネットで申し込めます。"));
+    stage.server.held(picture, "no image");
+    auto& scene = *new PaneScene(stage, Panel::right);
+    scene.present(1240, 860);
+    scene.open(stage, page);
+    BrowserSession& session = scene.model->browser();
+    test::runTask(test::evaluate(session.webView(),
+                                 "document.body.insertAdjacentHTML('beforeend','<img src=" + picture +
+                                     " width=10 height=10>');true"));
+    test::spinUntil([&] { return stage.server.requests(picture) > 0; }, std::chrono::seconds(30));
+    const auto folder = approvedOutput(stage);
+    scene.model->setLastOutput(folder);
+    scene.startSave(folder);
+    test::spinUntil([&] { return session.stage.get() == "下部の画像を読み込み中"; }, std::chrono::seconds(30));
+    return scene;
+}
+
 // The page's process ended during a tall-PNG capture: the capture's own
 // failure in the status row, and the end over the page area with
 // 再読み込み.
 Gtk::Window* paneProcessEnded(Stage& stage) {
-    stage.server.html("/ended", notice("粗大ごみの申し込み", "電話またはインターネットで申し込めます。"));
-    stage.server.held("/ended-held.png", "no image");
-    auto& scene = *new PaneScene(stage, Panel::right);
-    scene.present(1240, 860);
-    scene.open(stage, "/ended");
-    BrowserSession& session = scene.model->browser();
-    test::runTask(test::evaluate(session.webView(),
-                                 "document.body.insertAdjacentHTML('beforeend','<img src=/ended-held.png "
-                                 "width=10 height=10>');true"));
-    test::spinUntil([&] { return stage.server.requests("/ended-held.png") > 0; }, std::chrono::seconds(30));
-    const auto folder = stage.storage.parent_path() / "out" / "Screenshots";
-    std::filesystem::create_directories(folder);
-    stage.app.services().access.approve(folder.parent_path());
-    scene.model->setLastOutput(folder);
-    CaptureSelection selection;
-    session.capture(selection.options(std::nullopt), folder);
-    test::spinUntil([&] { return session.stage.get() == "下部の画像を読み込み中"; }, std::chrono::seconds(30));
-    webkit_web_view_terminate_web_process(session.webView());
-    test::spinUntil([&] { return !session.hasPendingOperation(); }, std::chrono::seconds(60));
+    PaneScene& scene = savingHeldPage(stage, "/ended", "/ended-held.png");
+    webkit_web_view_terminate_web_process(scene.model->browser().webView());
+    scene.finishSave();
     stage.server.release("/ended-held.png");
+    return scene.window;
+}
+
+// A save the user cancelled while it waited for a picture: the cancelled
+// save's sentence in the status row, beside the page it was about.
+Gtk::Window* paneSaveCancelled(Stage& stage) {
+    PaneScene& scene = savingHeldPage(stage, "/cancelled", "/cancelled-held.png");
+    BrowserSession& session = scene.model->browser();
+    session.cancel();
+    scene.finishSave();
+    stage.server.release("/cancelled-held.png");
+    // What the server held is no picture: the page is shown without it.
+    test::runTask(test::evaluate(session.webView(), "document.images[0].remove();true"));
     return scene.window;
 }
 
 // A page taller than a tall PNG may be, saved: the refusal's sentence whole
 // in the status row, and no folder offered, since nothing was saved.
-Gtk::Window* paneTooTall(Stage& stage, int width) {
+Gtk::Window* paneTooTall(Stage& stage, int width, Panel placement = Panel::right) {
     stage.server.html("/too-tall", "<!doctype html><html lang=ja><head><meta charset=utf-8><title>年間行事予定"
                                    "</title></head><body style=\"margin:32px 40px;height:40000px\"><h1>年間行事予定"
                                    "</h1><p>四月から三月までの行事を日ごとにまとめました。</p></body></html>");
-    auto& scene = *new PaneScene(stage, Panel::right);
+    auto& scene = *new PaneScene(stage, placement);
     scene.present(width, 860);
     scene.open(stage, "/too-tall");
-    const auto folder = stage.storage.parent_path() / "out" / "Screenshots";
-    std::filesystem::create_directories(folder);
-    stage.app.services().access.approve(folder.parent_path());
+    const auto folder = approvedOutput(stage);
     scene.model->setLastOutput(folder);
-    BrowserSession& session = scene.model->browser();
-    CaptureSelection selection;
-    session.capture(selection.options(std::nullopt), folder);
-    test::spinUntil([&] { return !session.hasPendingOperation(); }, std::chrono::seconds(60));
+    scene.startSave(folder);
+    scene.finishSave();
     return scene.window;
 }
 
@@ -369,7 +423,17 @@
                         registerScene("web-pane-restored", 1240, 860, paneRestored) &&
                         registerScene("web-pane-notice", 1240, 860, paneNotice) &&
                         registerScene("web-pane-too-tall", 1240, 860, [](Stage& s) { return paneTooTall(s, 1240); }) &&
-                        registerScene("web-pane-too-tall-920", 920, 860, [](Stage& s) { return paneTooTall(s, 920); });
+                        registerScene("web-pane-too-tall-920", 920, 860,
+                                      [](Stage& s) { return paneTooTall(s, 920); }) &&
+                        registerScene("web-pane-too-tall-bottom", 1240, 860,
+                                      [](Stage& s) { return paneTooTall(s, 1240, Panel::bottom); }) &&
+                        registerScene("web-pane-saved", 1240, 860,
+                                      [](Stage& s) { return paneSaved(s, 1240, Panel::right); }) &&
+                        registerScene("web-pane-saved-920", 920, 860,
+                                      [](Stage& s) { return paneSaved(s, 920, Panel::right); }) &&
+                        registerScene("web-pane-saved-bottom", 1240, 860,
+                                      [](Stage& s) { return paneSaved(s, 1240, Panel::bottom); }) &&
+                        registerScene("web-pane-save-cancelled", 1240, 860, paneSaveCancelled);
 
 }  // namespace
 
